The locked-file test only ever has another process holding a shared lock, yet a program that is writing a file normally holds an exclusive one. Cover exclusive locks too, for both flock and fcntl, and make a failure say which kind of lock was held.

LockHolder forks a process that takes a lock on a file, and ALockedFileStopsTheRun goes through its two kinds, Flock and Posix. Both kinds take the weaker lock: the flock branch asks for LOCK_SH and the fcntl branch sets l_type to F_RDLCK. A shared holder is the stricter probe in one respect, because it conflicts only with a request for an exclusive lock. However, the lock that a writer normally holds is LOCK_EX or F_WRLCK, and no kind produces either of those. The loop also never records which kind it is on, so a failed check could come from either one.

I make the mode part of Kind, which gives four values: FlockShared, FlockExclusive, PosixShared and PosixExclusive. A second constructor parameter for the mode would also work, but the test would then have to pass two values wherever it creates a holder. With one enum the loop can still bind a variable called kind, so the code that uses it needs no change. The helper already opens the file with O_RDWR, which fcntl requires before it grants F_WRLCK.

Under the present lines, Flock leads to flock(fd, LOCK_SH) and Posix to F_RDLCK. Under the new lines, FlockShared and PosixShared give those same two requests, while FlockExclusive gives LOCK_EX and PosixExclusive gives F_WRLCK. The expected outcome should be the same for all four. rewhen is probably already refused by a shared lock because it asks for an exclusive one, and an exclusive holder conflicts with that request as well.

The test should pin down that neither the mode nor the locking call changes how the run ends, so all four kinds go through the same loop body. Each pass calls Make again for the three files, so it starts from fresh stamps whatever the previous pass stored. A SCOPED_TRACE at the top of the body attaches a text such as "exclusive flock" to any failure in that pass.

@@ -23,7 +23,8 @@
 // A process that holds a lock on a file until it is told to let go.
 class LockHolder {
   public:
-    enum Kind { Flock, Posix };
+    // A shared lock is what a reader holds, an exclusive one what a writer holds.
+    enum Kind { FlockShared, FlockExclusive, PosixShared, PosixExclusive };
 
     LockHolder(const std::string& path, Kind kind) {
         int ready[2];
@@ -37,11 +38,11 @@
             close(release_[1]);
             const int fd = open(path.c_str(), O_RDWR);
             int rc = -1;
-            if (kind == Flock) {
-                rc = flock(fd, LOCK_SH);
+            if (kind == FlockShared || kind == FlockExclusive) {
+                rc = flock(fd, kind == FlockShared ? LOCK_SH : LOCK_EX);
             } else {
                 struct flock l {};
-                l.l_type = F_RDLCK;
+                l.l_type = kind == PosixShared ? F_RDLCK : F_WRLCK;
                 l.l_whence = SEEK_SET;
                 rc = fcntl(fd, F_SETLK, &l);
             }
@@ -302,7 +303,18 @@
 }
 
 TEST_F(CommandTest, ALockedFileStopsTheRun) {
-    for (const LockHolder::Kind kind : {LockHolder::Flock, LockHolder::Posix}) {
+    struct Case {
+        LockHolder::Kind kind;
+        const char* what;
+    };
+    const Case cases[] = {
+        {LockHolder::FlockShared, "shared flock"},
+        {LockHolder::FlockExclusive, "exclusive flock"},
+        {LockHolder::PosixShared, "shared fcntl lock"},
+        {LockHolder::PosixExclusive, "exclusive fcntl lock"},
+    };
+    for (const auto& [kind, what] : cases) {
+        SCOPED_TRACE(what);
         for (int i = 0; i < 3; ++i) {
             Make("f" + std::to_string(i), i);
         }
